The HTTP response tests judge single snapshots of received bytes, so they do not show what the reader says at the points in between as an answer arrives. Please cover a few whole answers at every length short of their end: still incomplete while the stream is open, invalid if it ends there, and complete at the last byte. A wrong early verdict would hand callers a truncated answer.

By the comment above the test class, each row is one snapshot: some bytes, a flag for whether the stream has ended, and one expected result. That pins down chosen moments but not the way between them. A socket may split an answer anywhere: inside the status line, between CR and LF, or inside a chunk size. readHttpResponse takes everything received so far, so it is probably called again each time more bytes arrive, and a wrong verdict at any of those points would reach the caller.

I could add more snapshot rows, but covering each split of even a short answer would take dozens of nearly identical rows. Instead I add a second data-driven test, growsToComplete, whose rows hold only a whole answer with its status and body. The test cuts that answer at each length from 0 up to one byte short of the end and judges each piece twice, open and ended. The comment already says that the flag alone turns bytes still coming into bytes cut short, so both checks follow from the reader's contract: incomplete means that more is needed and the stream has not ended, while invalid includes an answer cut short by the stream's end. This only works for answers that mark their own end. A body that runs to the end of the stream has no such last byte, so I leave that form out.

Take the row with Content-Length: 12, which is 51 bytes long. Its first 34 bytes stop after "Content-Length: 1". A reader that trusted that unfinished line would look for a body of 1 byte. The new test expects State::incomplete for those 34 bytes on an open stream and State::invalid on an ended one. All 51 bytes on an open stream must give State::complete, status 200 and the 12-byte body. Under the snapshot scheme, each of these verdicts would need a row of its own.

The other rows cover different framing. One has head lines ending in LF alone. One is chunked with a trailer, where the answer must stay incomplete after the size 0 line until the blank line that closes the trailers. The last has an interim 100 before a 204, so the end of the first head must not count as the answer. The reader's contract says that trailers are dropped, and I read that as waiting for their end; this is the expectation most worth confirming when the test first runs. The bodies stay within the limit of 16 that I pass, so State::tooLarge does not come into play.

Inside the loop a plain comparison would not say which cut failed, so I use QVERIFY2 with the number of bytes received. I also check that an incomplete answer leaves the body empty, since a caller should not find half a body there. The comment about snapshots has to change too, because it would no longer be true of each row in the class.

@@ -10,7 +10,8 @@
 // Feeds readHttpResponse the bytes received so far, with a flag for whether the stream has ended,
 // and checks the state, status and body it reports. The reader is a plain function of its
 // arguments, so the same bytes can be judged as still coming or as cut short by changing that flag
-// alone. Each row is one such snapshot, and no socket is involved.
+// alone. Each row of read() is one such snapshot, while growsToComplete() cuts a whole answer at
+// every length. No socket is involved.
 Q_DECLARE_METATYPE(lumapad::HttpResponse::State)
 
 class HttpResponseTest : public QObject {
@@ -19,6 +20,8 @@
   private Q_SLOTS:
     void read_data();
     void read();
+    void growsToComplete_data();
+    void growsToComplete();
 };
 
 void HttpResponseTest::read_data() {
@@ -136,5 +139,44 @@
     QCOMPARE(response.body, body);
 }
 
+// Only answers that mark their own end belong here: the last byte of each row completes it.
+void HttpResponseTest::growsToComplete_data() {
+    QTest::addColumn<QByteArray>("received");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+
+    // Cut after the 1, the length would read as a smaller one.
+    QTest::newRow("a length of two digits")
+        << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\n{\"a\": \"bcd\"}") << 200
+        << QByteArray("{\"a\": \"bcd\"}");
+    QTest::newRow("head lines ending in LF alone")
+        << QByteArray("HTTP/1.0 200 OK\nContent-Length: 2\n\n{}") << 200 << QByteArray("{}");
+    QTest::newRow("chunks and a trailer")
+        << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                      "2\r\n{}\r\nA\r\n0123456789\r\n0\r\nX-Trailer: 1\r\n\r\n")
+        << 200 << QByteArray("{}0123456789");
+    QTest::newRow("an interim answer before a 204")
+        << QByteArray("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 204 No Content\r\n\r\n") << 204
+        << QByteArray();
+}
+
+void HttpResponseTest::growsToComplete() {
+    QFETCH(QByteArray, received);
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    for (qsizetype size = 0; size < received.size(); ++size) {
+        const QByteArray soFar = received.left(size);
+        const QByteArray where = "after " + QByteArray::number(size) + " bytes";
+        const HttpResponse open = readHttpResponse(soFar, false, 16);
+        QVERIFY2(open.state == State::incomplete, where.constData());
+        QVERIFY2(open.body.isEmpty(), where.constData());
+        QVERIFY2(readHttpResponse(soFar, true, 16).state == State::invalid, where.constData());
+    }
+    const HttpResponse whole = readHttpResponse(received, false, 16);
+    QCOMPARE(whole.state, State::complete);
+    QCOMPARE(whole.status, status);
+    QCOMPARE(whole.body, body);
+}
+
 QTEST_GUILESS_MAIN(HttpResponseTest)
 #include "tst_http_response.moc"
